Object loading spells out the same arithmetic twice to get a reader running from an image offset to the end of the image, and only one of the two places explains what happens when the offset is out of range. State that rule once, so the two cannot drift apart, with loading results and messages unchanged.

LoadEvents and LoadEntry both need a reader that starts at an image offset and runs to the end of the image, because neither has a length to pass to At. Each one computes ImageSize() minus the smaller of the offset and ImageSize(), with the same std::min<uint64_t> call. The expression is long enough that its intent is hard to see, and the comment explaining the clamp sits only in LoadEvents. Someone who changes one place could easily miss the other, or could drop the clamp in LoadEntry because nothing there says why it exists.

I put the computation into a small function, ReaderFrom, in the anonymous namespace beside Flag, and have both places call it. Turning it into a BoundedReader method would also work, but that class is shared by other readers, and two uses in this file do not justify widening its interface. The function takes the image by const reference, which suits both callers because At and ImageSize are const. The offset is a uint64_t, so the 32-bit listOffset widens without loss and entry passes as it is.

The clamp has to stay. With an image of 1000 bytes and a listOffset of 400, the present line asks for 600 bytes from 400, and ReaderFrom asks for the same. With a listOffset of 1200, the minimum is 1000, so both versions ask for 0 bytes at 1200. At answers that with a failed, empty reader, list.U32 fails, and LoadEvents prints its "lies outside the file" line. Without the clamp, 1000 minus 1200 would wrap around in unsigned arithmetic. An offset of exactly 1000 also gives an empty reader whose first read fails.

No caller should notice a difference, so nothing else has to change. A test should pin down an event list offset and an entry offset, each at the image's end and past it, and expect loading to fail in all four cases. The existing object chunk tests probably cover some of these, which still has to be checked.

@@ -30,6 +30,14 @@
 constexpr int64_t kEventSlotBudget = int64_t{1} << 24;
 
 uint32_t Flag(int32_t word, int32_t flag) { return word != 0 ? static_cast<uint32_t>(flag) : 0u; }
+
+// A reader from image offset `offset` to the end of the image, for data that stores no length of
+// its own. The length is clamped so that it never wraps: an offset at or past the end gives an
+// empty reader, so its first read fails.
+BoundedReader ReaderFrom(const BoundedReader& image, uint64_t offset) {
+  const uint64_t size = image.ImageSize();
+  return image.At(offset, size - std::min(offset, size));
+}
 
 // Reads the physics block at the reader's cursor.
 bool LoadPhysics(CObject* object, BoundedReader& r, int32_t version) {
@@ -84,9 +92,7 @@
   for (int32_t kind = 0; kind < static_cast<int32_t>(kinds); ++kind) {
     uint32_t listOffset = 0, count = 0;
     r.U32(&listOffset);
-    // The list reader spans from listOffset to the end of the image. An offset past the end gives
-    // a length of zero, so the count read fails.
-    BoundedReader list = r.At(listOffset, r.ImageSize() - std::min<uint64_t>(listOffset, r.ImageSize()));
+    BoundedReader list = ReaderFrom(r, listOffset);
     if (!list.U32(&count) || !list.Fits(count, 4)) {
       DebugConsole->Output("Game data: the event list of kind %d of object %d lies outside the file\n", kind, index);
       return false;
@@ -127,7 +133,7 @@
 
 bool LoadEntry(CObject* object, const BoundedReader& image, uint64_t entry, int32_t version, int64_t* slotBudget) {
   object->Clear();
-  BoundedReader r = image.At(entry, image.ImageSize() - std::min<uint64_t>(entry, image.ImageSize()));
+  BoundedReader r = ReaderFrom(image, entry);
   int32_t sprite = 0, visible = 0, solid = 0, persistent = 0;
   uint32_t nameOffset = 0;
   r.U32(&nameOffset);
